The tests for calculation files leave several promised refusals unchecked. They do not try a record length outside the allowed range, pressure and enthalpy indexes that name no unit, an over-long fan speed, frequency or voltage, or a file that stops inside its last text. They also do not show that a failed save over an existing file keeps the old bytes, or that a missing or rejected file leaves the caller's content alone. Please cover these cases, including the longest values still accepted, so that a regression cannot silently damage a user's saved calculation.

The calculation file format promises a good deal about what it refuses, and the present tests check only part of it. The header says that encoding gives nothing and a reason when a text does not fit its record or the length is out of range. It also says that a failed write leaves the old file. I want tests for the promises that have none, and I leave the existing checks as they are.

The record length is the first gap. The present test of CalcRecordLength expects 153 for "50" and "220", but that only shows how a length is computed. The program declares kMinCalculationRecordLength as 148 and kMaxCalculationRecordLength as 4096. I add a test that passes 0, 147 and 4097 to EncodeCalculationFile and expects no bytes and a non-empty reason.

A range test that only looks outside the range would also pass if the limits were too tight. So the same test encodes Sample() at 148 and at 4096, expects kCalculationRecords times that length in bytes, and decodes the result back to Sample(). At 4096 that is 13 times 4096, or 53248 bytes, which is still small for a unit test. I use the named constants, so the test follows the limits if they are changed on purpose.

The table of damaged files has a similar weakness with unit indexes. It tries temperature unit 7 and airflow unit -1, and it has no row for pressure or enthalpy. A decoder that forgot to check the pressure index would pass every present row. The valid maximum is 1 for temperature and 2 for the other three kinds, so the new rows use 2, 3, 3 and 3. These are the first invalid values, and they also catch a comparison that is off by one.

In the same table, the model count of 147 is tested against a 148-byte record, and the voltage count against the end of the file. The fan speed and the frequency are texts with a two-byte count too, at 7 * r and 11 * r, so they get the same count of 147. The two count bytes plus 147 text bytes make 149, one more than the record holds. I also add a NaN heating energy cost at 4 * r + 38, because the heating season has only its first number damaged today.

Each row of the table also goes through DecodeCalculationFileAnyLength with KnownSupply, so I have to be sure that no other length rescues a damaged file. With 13 * 148 = 1924 bytes, the other lengths that still leave room for a thirteenth record run from 149 to 160. The twelfth record then starts between offsets 1639 and 1760. The frequency text ends before 1639 and the voltage starts at 1776, so these readings find only filler there and get an empty frequency. KnownSupply refuses that.

The test of the check already opens a file that stops right after "220", at 12 * 153 + 5 = 1841 bytes. The neighbouring case, one byte shorter, is missing. At 1840 bytes the count still says 3 while only "22" is present, so the content must not open. I try it with both 148 and 153 in force. The lengths from 148 to 152 read an empty frequency from filler, and 153 meets the incomplete text.

On the writing side, the present test gives only the model 147 and then 146 characters at a length of 148. For a voltage of 147 characters no check exists today. With the new loop, the fan speed, the frequency and the voltage must each be refused at 147. At 146 the text fills its record exactly, and I decode the bytes and compare them with the input, because a successful encode alone would not reveal a lost last character.

For these three texts I expect only a non-empty reason, whereas the model check keeps looking for "too long". The reasons probably come from one shared place, but the header promises only that a reason exists, and a test should not depend on wording that I have merely inferred. A small table of member pointers keeps the three cases together. Writing each one out would repeat the same lines three times.

For reading, the present test shows that a bad file leaves kept equal to Sample(). I add a path that does not exist, and the valid file read with a check that always refuses. The valid file holds Sample() itself, so an accidental assignment would go unnoticed if kept still held the same values. For that reason I first set kept.model to "Other" and compare with a copy taken before the two reads.

The failed write in the same test goes into a missing folder, where there is no old file to lose. WriteCalculationFile takes a WriteFault, which can make a single step fail with an errno value, so I use it with ENOSPC and include cerrno. The new test saves a file, then tries to save one with four units instead of three, failing at CreateTemporary, Write, Sync and Rename in turn. Each time the bytes on disk must equal the first ones, and the message must name plant.cal. An over-long model must leave them alone too.

I leave SyncFolder out deliberately. It comes after the rename, when the target may already hold the new bytes, so whether the old file survives there is a question for the atomic writer and its own tests. Making files read-only would be another way to provoke failures, but it would exercise only the early refusal and not the individual steps. No program code has to change, since the new expectations follow from the documented behaviour. They still have to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,26 @@
 TEST(CalculationFileTest, RecordLengthFollowsTheChosenPowerSupply) {
   EXPECT_EQ(CalcRecordLength("", ""), 148u);
   EXPECT_EQ(CalcRecordLength("50", "220"), 153u);
+}
+
+// A length outside the allowed range is refused with a reason; the shortest
+// and the longest allowed are written and read back.
+TEST(CalculationFileTest, RecordLengthsOutOfRangeAreNotWritten) {
+  for (std::size_t r : {std::size_t{0}, kMinCalculationRecordLength - 1, kMaxCalculationRecordLength + 1}) {
+    SCOPED_TRACE("record length " + std::to_string(r));
+    std::string reason;
+    EXPECT_FALSE(EncodeCalculationFile(Sample(), r, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  for (std::size_t r : {kMinCalculationRecordLength, kMaxCalculationRecordLength}) {
+    SCOPED_TRACE("record length " + std::to_string(r));
+    const std::string b = Encode(Sample(), r);
+    ASSERT_EQ(b.size(), kCalculationRecords * r);
+    std::string reason;
+    const auto back = DecodeCalculationFile(b, r, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(*back, Sample());
+  }
 }
 
 // Every item at the start of its record, little-endian, zeros after it; a
@@ -124,6 +145,10 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(*back, Sample());
   EXPECT_EQ(used, 153u);
+  const std::string inside = whole.substr(0, 12 * 153 + 4);  // stops after "22"
+  for (std::size_t inForce : {148u, 153u}) {
+    EXPECT_FALSE(DecodeCalculationFileAnyLength(inside, inForce, KnownSupply, reason)) << inForce;
+  }
   EXPECT_FALSE(DecodeCalculationFileAnyLength(whole, 153, [](const CalculationFile&) { return false; }, reason));
   EXPECT_FALSE(reason.empty());
 }
@@ -153,11 +178,18 @@
       {"twelve records", good.substr(0, 12 * r)},
       {"one byte too many", good + '\0'},
       {"temperature unit 7", withI16(0, 7)},
+      {"temperature unit 2", withI16(0, 2)},
+      {"pressure unit 3", withI16(r, 3)},
       {"airflow unit -1", withI16(2 * r, -1)},
+      {"airflow unit 3", withI16(2 * r, 3)},
+      {"enthalpy unit 3", withI16(3 * r, 3)},
       {"NaN indoor temperature", withF64(4 * r, std::nan(""))},
+      {"NaN heating energy cost", withF64(4 * r + 38, std::nan(""))},
       {"infinite COP", withF64(5 * r + 46, std::numeric_limits<double>::infinity())},
       {"NaN static pressure", withF64(9 * r, std::nan(""))},
       {"model count past its record", withI16(6 * r, 147)},
+      {"fan speed count past its record", withI16(7 * r, 147)},
+      {"frequency count past its record", withI16(11 * r, 147)},
       {"voltage count past the file", withI16(12 * r, 200)},
   };
   for (const auto& c : cases) {
@@ -177,6 +209,28 @@
   EXPECT_NE(reason.find("too long"), std::string::npos);
   f.model = std::string(146, 'M');
   EXPECT_TRUE(EncodeCalculationFile(f, 148, reason));
+
+  // The other texts have the same limit; one that just fits comes back whole.
+  const struct {
+    const char* name;
+    std::string CalculationFile::*text;
+  } others[] = {
+      {"fan speed", &CalculationFile::fanSpeed},
+      {"frequency", &CalculationFile::frequency},
+      {"voltage", &CalculationFile::voltage},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    CalculationFile g = Sample();
+    g.*c.text = std::string(147, 'M');
+    reason.clear();
+    EXPECT_FALSE(EncodeCalculationFile(g, 148, reason));
+    EXPECT_FALSE(reason.empty());
+    g.*c.text = std::string(146, 'M');
+    const auto back = DecodeCalculationFile(Encode(g, 148), 148, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(*back, g);
+  }
 }
 
 // Through the files: a failed read leaves the caller's content as it was;
@@ -196,10 +250,40 @@
   EXPECT_NE(bad.message.find("bad.cal"), std::string::npos);
   EXPECT_EQ(kept, Sample());
 
+  // The same for a missing file and for content the check refuses.
+  kept.model = "Other";
+  const CalculationFile before = kept;
+  EXPECT_FALSE(ReadCalculationFile(dir.File("none.cal"), 148, {}, kept));
+  EXPECT_FALSE(ReadCalculationFile(path, 153, [](const CalculationFile&) { return false; }, kept));
+  EXPECT_EQ(kept, before);
+
   const CalculationFileResult failed = WriteCalculationFile(dir.File("missing/plant.cal"), Sample(), 148);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.reason.empty());
 }
 
+// A write that fails at a step up to the rename, or for a text that does
+// not fit, keeps the bytes of the file already there.
+TEST(CalculationFileTest, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("plant.cal");
+  ASSERT_TRUE(WriteCalculationFile(path, Sample(), 153));
+  const std::string before = dir.Read("plant.cal");
+  ASSERT_EQ(before, Encode(Sample(), 153));
+  CalculationFile changed = Sample();
+  changed.unitCount = 4;
+  for (WriteStep failing : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    const CalculationFileResult failed = WriteCalculationFile(
+        path, changed, 153, [failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message.find("plant.cal"), std::string::npos);
+    EXPECT_EQ(dir.Read("plant.cal"), before);
+  }
+  changed.model = std::string(200, 'M');
+  EXPECT_FALSE(WriteCalculationFile(path, changed, 153));
+  EXPECT_EQ(dir.Read("plant.cal"), before);
+}
+
 }  // namespace
 }  // namespace vs::test
